The text-list viewer's tests check its arithmetic mostly at comfortable distances from the limits, and page moves and found-line placement only for a window of 27 rows. A wrong limit, or a page size tied to 27 rows, could slip through. Please extend the tests to cover texts that almost fill the field, page moves that just reach or just miss a limit, lists as long as the window or one line longer, other window heights, and matches at the ends of a line. A found line must be in the window wherever it stands. The viewer's behaviour stays as it is.

The functions tested here are small pieces of arithmetic, and such code usually goes wrong by one at a limit or by using a constant where a parameter belongs. The present expectations are correct, but several of them sit far from the points where the result changes its rule. For example, TopForFoundLine is checked with found lines 10 and 90 in a list of 100. The last page of 27 rows starts at line 74, so neither value is close to the line where the rule switches.

The window height is the clearer weakness. The three TopForFoundLine expectations all pass 27 as visible, and so do the scroll cases at the end of the table. A version of TopForFoundLine that subtracts a fixed 26 from the line count, instead of visible - 1, satisfies all three expectations. Nothing in them shows that visible is really used.

For ScrollTop I therefore want cases with 10 rows next to the ones with 27. PgDn from line 5 in a list of 30 must give 14, because a page moves visible - 1 lines and so keeps one line of overlap. Code with a fixed step of 26 would aim at line 31 and be stopped at the last page, which is line 21. The same reasoning gives 16 for PgUp from line 25, and 21 for End. I also want pairs around each limit with 27 rows: PgUp from 27 lands exactly on line 1 while PgUp from 28 gives 2, and PgDn from 48 lands exactly on 74 while PgDn from 47 gives 73.

List length has a limit of its own. The short-list cases use 10 lines in 27 rows, which is well below the window height. When the list has 27 lines, End has to stay on line 1, and with 28 lines it has to move to line 2. PgDn from line 1 in the 28-line list must also give 2, since a full page step would leave rows empty. The same two lengths matter for a found line: the last line of a 27-line list gives top 1, and the last line of a 28-line list gives top 2.

CentreText has a similar gap just below the field width. The present checks include a text of 10 characters in a field of 10, which comes back whole, and one of 4 characters, which gets 3 blanks. At 9 characters the free width is 1, and half of it rounds down to no blanks. At 8 characters the text gets exactly one blank, so this is the longest text that is indented in that field. I add an odd field width as well, where "ab" in 7 gets 2 blanks, and a text with blanks of its own, which count towards its length.

For the search, the interesting places are the two ends of a line, a phrase that contains a blank, and a list without lines. FindLine is declared to compare both sides in upper case, so phrases in lower case belong among the checks too. HighlightMatch promises an "@" before each character of the first match, and that includes a blank: "Mean dev" searched for "MEAN DEV" becomes "@M@e@a@n@ @d@e@v". With "aaa" and "AA" the possible matches overlap, and marking only the first gives "@a@aa". A text shorter than the one sought has to come back unchanged.

Single values do not say why TopForFoundLine matters to the user, so I also state its purpose as a property. For window heights 5, 10 and 27 and list lengths 3, 10 and 28, I go through each found line. The top must be at least 1, the found line must lie in the window, and a list that can fill the window must leave no row empty. With found 20, 5 rows and 28 lines, the correct top is 20. The fixed 26 would give 2, the window would end at line 6, and the check would fail.

I keep literal expected values in the table instead of computing them from visible and count. A formula in the test would only repeat the implementation and could repeat its mistake. The table already carries a description that is printed on failure, so new rows fit there better than separate tests. The property check needs its own trace message, because otherwise a failure would not tell which height, length and line it belongs to.

I leave out what the declared behaviour does not settle, such as PgDn when the top line is already past the start of the last page. The expected values follow from the comments on the declarations and from the present checks, so they should hold for the program as it stands, though that still has to be confirmed by running them. No program code needs to change.

@@ -19,6 +19,11 @@
   EXPECT_EQ(CentreText("", 4), "  ");
   EXPECT_EQ(CentreText("abcdefghij", 10), "abcdefghij");
   EXPECT_EQ(CentreText("abcdefghijk", 10), "abcdefghijk");
+  // Just below the width: half of one free cell is none, half of two is one.
+  EXPECT_EQ(CentreText("abcdefghi", 10), "abcdefghi");
+  EXPECT_EQ(CentreText("abcdefgh", 10), " abcdefgh");
+  EXPECT_EQ(CentreText("ab", 7), "  ab");
+  EXPECT_EQ(CentreText("a b ", 10), "   a b ");  // the text's own blanks count
 }
 
 // Lines count from 1; top is the line shown first, visible the height of the window and count the
@@ -46,6 +51,18 @@
       {"short list: End keeps line 1", KeyEnd, 1, 27, 10, 1},
       {"short list: Home", KeyHome, 1, 27, 10, 1},
       {"other keys change nothing", KeyIns, 7, 27, 100, 7},
+      // Moves that just reach a limit, and those that end one line short of it.
+      {"PgUp just reaches line 1", KeyPgUp, 27, 27, 100, 1},
+      {"PgUp ends on line 2", KeyPgUp, 28, 27, 100, 2},
+      {"PgDn just reaches the last page", KeyPgDn, 48, 27, 100, 74},
+      {"PgDn ends one line before the last page", KeyPgDn, 47, 27, 100, 73},
+      {"list as long as the window: End keeps line 1", KeyEnd, 1, 27, 27, 1},
+      {"list one line longer: End moves one line", KeyEnd, 1, 27, 28, 2},
+      {"list one line longer: PgDn moves one line", KeyPgDn, 1, 27, 28, 2},
+      // The page follows the height of the window.
+      {"10 rows: PgUp moves 9 lines", KeyPgUp, 25, 10, 30, 16},
+      {"10 rows: PgDn moves 9 lines", KeyPgDn, 5, 10, 30, 14},
+      {"10 rows: End shows the last 10 lines", KeyEnd, 1, 10, 30, 21},
   };
   for (const ScrollCase& c : cases)
     EXPECT_EQ(ScrollTop(c.key, c.top, c.visible, c.count), c.expected) << c.what;
@@ -62,6 +79,11 @@
   EXPECT_EQ(FindLine(lines, 0, "title"), 1);
   EXPECT_EQ(FindLine(lines, 1, "absent"), 0);
   EXPECT_EQ(FindLine(lines, 1, ""), 0);
+  // A match may begin the line, end it or be all of it, and may contain blanks.
+  EXPECT_EQ(FindLine(lines, 0, "the mean"), 3);
+  EXPECT_EQ(FindLine(lines, 0, "a sample"), 3);
+  EXPECT_EQ(FindLine(lines, 0, "mean dev"), 5);
+  EXPECT_EQ(FindLine({}, 0, "MEAN"), 0);  // a list without lines
 }
 
 // Only the first match in the line is marked, and the text sought is given in upper case.
@@ -69,12 +91,40 @@
   EXPECT_EQ(HighlightMatch("the Mean of it", "MEAN"), "the @M@e@a@n of it");
   EXPECT_EQ(HighlightMatch("mean mean", "MEAN"), "@m@e@a@n mean");
   EXPECT_EQ(HighlightMatch("no match", "MEAN"), "no match");
+  // At the end of the line, and over the whole line with its blank.
+  EXPECT_EQ(HighlightMatch("the mean", "MEAN"), "the @m@e@a@n");
+  EXPECT_EQ(HighlightMatch("Mean dev", "MEAN DEV"), "@M@e@a@n@ @d@e@v");
+  EXPECT_EQ(HighlightMatch("aaa", "AA"), "@a@aa");  // overlapping places: the first
+  EXPECT_EQ(HighlightMatch("mea", "MEAN"), "mea");  // shorter than the text sought
 }
 
 TEST(TopForFoundLine, TheFoundLineComesFirstUnlessThatEmptiesTheEnd) {
   EXPECT_EQ(TopForFoundLine(10, 27, 100), 10);
   EXPECT_EQ(TopForFoundLine(90, 27, 100), 74);
   EXPECT_EQ(TopForFoundLine(5, 27, 10), 1);
+  // The last page starts at line 74; from there on the top stays.
+  EXPECT_EQ(TopForFoundLine(73, 27, 100), 73);
+  EXPECT_EQ(TopForFoundLine(74, 27, 100), 74);
+  EXPECT_EQ(TopForFoundLine(75, 27, 100), 74);
+  // A list as long as the window, and one that is a line longer.
+  EXPECT_EQ(TopForFoundLine(27, 27, 27), 1);
+  EXPECT_EQ(TopForFoundLine(28, 27, 28), 2);
+}
+
+// Whatever the height of the window and the length of the list, the found line can be seen, and a
+// list that can fill the window does.
+TEST(TopForFoundLine, TheFoundLineIsInTheWindow) {
+  for (int visible : {5, 10, 27})
+    for (int count : {3, 10, 28})
+      for (int found = 1; found <= count; ++found) {
+        SCOPED_TRACE(testing::Message() << "line " << found << " of " << count << " in " << visible
+                                        << " rows");
+        const int top = TopForFoundLine(found, visible, count);
+        EXPECT_GE(top, 1);
+        EXPECT_LE(top, found);
+        EXPECT_LT(found, top + visible);
+        if (count >= visible) EXPECT_LE(top + visible - 1, count);
+      }
 }
 
 }  // namespace
